The interface lookup and class factory tests repeat the same declare-then-Attach steps whenever they need a pointer that owns a new object. The warning about the extra reference stands in one place only. The aggregation check also needs two hand-written casts. Simplify this set-up so that the ownership rule is stated once and the checks are easier to read. What the tests verify must stay the same.

Three smart pointers in these tests are set up in the same way: an empty CComPtr is declared, then Attach receives the result of new. This applies to bird in the lookup test, and to factory and outer in the class factory test. Two statements are needed because an object over CUnknownImpl starts with one reference, and CComPtr's constructor from a raw pointer adds another. Only the bird set-up explains this. Someone who tidies factory into a one-line construction gets no warning there and introduces a leak.

The fix is a small function template, AdoptNew, that takes the raw pointer, attaches it to a local CComPtr and returns that pointer. The explanation moves to the function, where it covers all three uses. I prefer this to a helper that calls new itself and forwards constructor arguments. Leaving new at the call site keeps the concrete type and the &module argument in plain sight, and no argument forwarding is needed. The interface is given as an explicit template argument, so a CSparrow pointer converts to IBird in the ordinary way.

The reference counts show that ownership does not change. Today new CSparrow() has a count of 1, Attach leaves it at 1, and the destruction of bird takes it to 0. Direct construction would raise the count to 2, so destroying the pointer would leave 1 and the object would stay alive. With AdoptNew the count is 1 when the object enters the function. The return either elides the copy or uses CComPtr's move constructor, which takes the pointer without calling AddRef, so the caller also ends up with a count of 1.

The aggregation check can lose its casts as well. Today outer is a CComPtr to IUnknown, and CSparrow reaches IUnknown through both IBird and INamed, hence the static_cast to IBird. If outer is a CComPtr to IBird instead, the conversion to IUnknown happens at the CreateInstance call and is unambiguous, because IBird has a single IUnknown base. The factory therefore receives the same non-null pointer as before. The other cast, the reinterpret_cast next to IBird::kIID, is what IID_PPV_ARGS produces: for &aggregated it gives the identity of IBird and the same void** address. The macro also derives the identity from the pointer's type, so the two cannot drift apart.

The existing checks already pin down what matters, so I see no need for a new case. CreateInstance must still answer CLASS_E_NOAGGREGATION for a non-null outer, and bird must still yield IAnimal with 2 legs. The declaration order in the factory test has to stay as it is: module comes before factory, so the factory pointer is destroyed first. A test that counts references by hand should keep its raw pointer, since hiding the first reference there would defeat its purpose.

@@ -43,11 +43,18 @@
   const char* Name() override { return "sparrow"; }
 };
 
+// Makes a pointer to interface I that owns a newly created object. Attach takes over the reference
+// the new object starts with. Constructing the pointer from it would add a second one, and the
+// object would never be freed.
+template <class I>
+CComPtr<I> AdoptNew(I* object) {
+  CComPtr<I> owner;
+  owner.Attach(object);
+  return owner;
+}
+
 TEST(Unknown, QueryInterfaceFindsEveryInterfaceAndItsBases) {
-  CComPtr<IBird> bird;
-  // Attach takes over the reference the new object starts with. Constructing the pointer from it
-  // would add a second one, and the object would never be freed.
-  bird.Attach(new CSparrow());
+  CComPtr<IBird> bird = AdoptNew<IBird>(new CSparrow());
   CComPtr<IAnimal> animal;
   ASSERT_EQ(bird.QueryInterface(&animal), S_OK);
   EXPECT_EQ(animal->Legs(), 2);
@@ -93,8 +100,7 @@
   // Declared before the factory, which gets its address, so that it is destroyed after the factory
   // pointer.
   platform::CModuleLockCount module;
-  CComPtr<IClassFactory> factory;
-  factory.Attach(new platform::CClassFactory<CSparrow>(&module));
+  CComPtr<IClassFactory> factory = AdoptNew<IClassFactory>(new platform::CClassFactory<CSparrow>(&module));
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
 
@@ -102,11 +108,10 @@
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&named)), S_OK);
   EXPECT_STREQ(named->Name(), "sparrow");
 
-  CComPtr<IUnknown> outer;
-  // The cast picks one of the two IUnknown bases; without it the conversion would be ambiguous.
-  outer.Attach(static_cast<IBird*>(new CSparrow()));
+  // Held as IBird, which has a single IUnknown base; CSparrow itself has two.
+  CComPtr<IBird> outer = AdoptNew<IBird>(new CSparrow());
   CComPtr<IBird> aggregated;
-  EXPECT_EQ(factory->CreateInstance(outer, IBird::kIID, reinterpret_cast<void**>(&aggregated)), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(outer, IID_PPV_ARGS(&aggregated)), CLASS_E_NOAGGREGATION);
 
   factory->LockServer(TRUE);
   EXPECT_EQ(module.Count(), 1);
